The "All Maps" screen looks frozen. The sea, the ship, the bonus chest, the "Coming Soon" sign and the padlocks over closed islands are still pictures, so nothing suggests water or draws the eye to the landmarks. Give the scene a quiet, endless motion: the sea should drift slightly and return, and the ship, chest, sign and padlocks should rock gently, with the padlocks out of step with one another. The loop must not jump, the sea must not open gaps, and the ship and chest must stay tappable where they are now.

BuildSea places three "Sea" pictures 24 units apart, then the shop, the chest, the ship and the sign. Each gets its position once and nothing in that function moves it afterwards. The padlock panel is likewise drawn once on its clouds. The one motion set up nearby is the CloudsOpenMap slide, which moves the clouds from y 0.7 to y 9.7, and going by its name it plays when an island opens. Until then the map is a still picture.

The need is therefore for idle motion that starts with the scene and asks nothing of the controller. The engine's Animation component suits this: it plays its default clip when its object starts, and a clip with the Loop wrap mode starts over at its end. The scene builder can attach such clips while it creates the objects, so no new component and no per-frame code is needed.

I choose rotation for the floating objects rather than a vertical bob. A position curve writes the whole local position on every sample, so it would overwrite any code that later repositions the ship or the chest. I have no evidence that such code exists, but a rotation about z avoids the question and still reads as floating. It also leaves each object's origin, and so the centre of its default collider box, exactly where it is today.

The sea needs a position curve, because turning a background that wide would expose its corners. The three tiles receive the same offset and the same period, and they start together, so they should stay 24 units apart and no seam should open between them. I keep them as separate root objects called "Sea" instead of grouping them under a moving parent, because the hierarchy can then stay as it is.

The direction of the drift matters. The first tile is centred at x = 2, and with the 24-unit spacing its left edge is probably near x = -10, which leaves little spare water on that side. The drift therefore goes only to the left of the built position and back. That adds cover on the left and takes 0.6 units from the right, where the third tile is centred at x = 50, well past the sign. The actual width of the picture still has to be checked against the spacing.

Clips interpolate linearly between keys, so two or three keys would give a visible zigzag with abrupt turns. I sample one sine turn in 16 steps instead. At a 3 degree swing, the straight segments differ from the true sine by at most about 0.06 degrees, which nobody will notice. The final key takes its value from step 0 through the modulo, so the end of the loop equals its start exactly, without relying on floating-point sine at a full turn.

Take the ship as an example. Today its angle is 0 at every moment. With a swing of 3 degrees and a period of 4 seconds, it is at 0 when the clip starts, at about +3 degrees after 1 second, back at about 0 after 2 seconds and at about -3 degrees after 3 seconds. At 4 seconds the cycle begins again from 0. The chest and the sign follow the same curve with a smaller swing of 2 degrees and periods of 3.5 and 5 seconds, so the three do not move in unison.

For the first sea tile, x is always 2 today. With a drift of 0.6 and a period of 9 seconds, it starts at 2, reaches 1.4 after 4.5 seconds and is back at 2 after 9 seconds. Starting the wave a quarter of a turn in puts the first key at the built position, so the sea does not jump on its first frame.

The padlocks share one swing and one period, and without further care they would all tilt together like a single rigid row. BuildPadlock therefore takes a phase, and the island loop passes 0.2 of a turn per island index. The padlock of index 1 begins at about 1.9 degrees, and the one of index 5 begins a full turn in, which is practically upright. The panel rocks about its own origin, so its star and its labels turn with it as children. I keep the swing at 2 degrees so that the numbers remain easy to read.

The clouds themselves stay as they are. They already carry the clip that slides them away, and a second looping position on the same object would compete with it. The panel is a child of the clouds, so its rotation combines with that slide: it simply keeps rocking while the clouds carry it off. The shop stays still as well, because it is a building and not something afloat.

Tapping needs a short check. The ship and the chest keep the BoxCollider2D they have now, and the box turns with its transform. With a default box of one unit by one, a turn of 3 degrees moves a corner by less than 0.04 units before any scale, so a tap on the visible body lands as before. Code that reads the rotation of these objects, or the x of the sea, will now see values that change over time, and that is the intended result.

A test should build the scene, step the game time and sample the transforms. It should find the ship near 3 degrees after a quarter of its period and unchanged in position. The three sea tiles should stay 24 units apart at any sampled time, with none of them right of its built x beyond rounding. Two padlocks should show different angles at the same moment. A sample just before and one just after a loop boundary should be close together, and a tap at the centre of the ship should still hit its collider in mid-swing.

@@ -1,7 +1,13 @@
 // The scene "All Maps": six islands on the sea under "AllWorlds_holder", cloud
 // covers with padlock panels over the closed ones, and an interface seen by
 // its own camera (kept away from the map, so a drag never moves it).
+// The sea drifts, and what floats on it and the padlocks rock, without end.
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +34,10 @@
 
 constexpr float kIslandGap = 6.5f;
 constexpr float kInterfaceY = 100;  // where the interface camera looks
+// The sea pictures drift this far and come back in this time.
+constexpr float kSeaDrift = 0.6f;
+constexpr float kSeaSeconds = 9;
+constexpr int kWaveSteps = 16;  // straight key steps that make up one sine turn
 
 // A star and its count, which starts just right of it and grows away from it.
 void StarCount(GameObject* holder, float starX, float starScale, const std::string& count,
@@ -39,7 +49,38 @@
   label->GetComponent<engine::TextMesh>()->anchor = engine::TextAnchor::MiddleLeft;
 }
 
-void BuildPadlock(GameObject* clouds) {
+// Keys of one sine turn between `low` and `high`, begun `phase` of a turn in
+// (0: halfway and rising). The last key repeats the first, so a loop has no jump.
+std::vector<engine::Keyframe> WaveKeys(engine::Vector3 low, engine::Vector3 high, float seconds,
+                                       float phase) {
+  std::vector<engine::Keyframe> keys;
+  keys.reserve(kWaveSteps + 1);
+  for (int i = 0; i <= kWaveSteps; ++i) {
+    const float turn = static_cast<float>(i % kWaveSteps) / kWaveSteps + phase;
+    const float share = 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * turn);
+    keys.push_back({seconds * i / kWaveSteps, engine::Vector3::Lerp(low, high, share)});
+  }
+  return keys;
+}
+
+// Rocks the object about its own centre, `degrees` to each side. Only its
+// rotation is animated: its place stays free for others to set.
+void Rocks(GameObject* obj, float degrees, float seconds, float phase = 0) {
+  auto clip = std::make_shared<engine::AnimationClip>("Rocking", seconds, engine::WrapMode::Loop);
+  clip->SetLocalEulerAngles(WaveKeys({0, 0, -degrees}, {0, 0, degrees}, seconds, phase));
+  obj->AddComponent<engine::Animation>()->clip = std::move(clip);
+}
+
+// Moves the object from its present place by `by` and back, starting at home.
+void Drifts(GameObject* obj, engine::Vector3 by, float seconds) {
+  const engine::Vector3 home = obj->transform()->localPosition();
+  auto clip = std::make_shared<engine::AnimationClip>("Drifting", seconds, engine::WrapMode::Loop);
+  clip->SetLocalPosition(WaveKeys(home + by, home, seconds, 0.25f));
+  obj->AddComponent<engine::Animation>()->clip = std::move(clip);
+}
+
+// `phase`: how far into its swing, in turns, the padlock starts.
+void BuildPadlock(GameObject* clouds, float phase) {
   auto* panel = Drawn("AllMapsKatanac", clouds, {0, 0.1f, 0}, "WorldMaps/padlock", 22);
   Drawn("Star", panel, {-0.35f, -0.85f, 0}, "WorldMaps/star", 23);
   // Dark labels: they sit on the white cloud.
@@ -57,6 +98,8 @@
   Node("TextField2", fields);
   Node("Senka", fields);
   Node("LastIslandIconHOLDER", fields);
+  // A small swing: the numbers on the panel stay easy to read.
+  Rocks(panel, 2, 3, phase);
 }
 
 void BuildIsland(GameObject* holder, int i) {
@@ -78,19 +121,25 @@
   auto* move = Drawn("CloudsMove", cover, {0, 0.7f, 0}, "WorldMaps/clouds", 20);
   move->transform()->SetLocalScale({1.85f, 1.85f, 1});
   hub::Slides(move, "CloudsOpenMap", "", {0, 0.7f, 0}, {0, 9.7f, 0});
-  BuildPadlock(move);
+  BuildPadlock(move, i * 0.2f);  // neighbours swing out of step
 }
 
 void BuildSea() {
   for (int i = 0; i < 3; ++i)
-    Drawn("Sea", nullptr, {2 + i * 24.0f, 0, 0}, "WorldMaps/sea", -10);
+    // Leftwards only: there is little spare water past the map's left end.
+    // All alike, so the pictures stay joined.
+    Drifts(Drawn("Sea", nullptr, {2 + i * 24.0f, 0, 0}, "WorldMaps/sea", -10),
+           {-kSeaDrift, 0, 0}, kSeaSeconds);
   Drawn("HouseShop", nullptr, {-4.5f, 2.6f, 0}, "WorldMaps/shop", 4)->AddComponent<engine::BoxCollider2D>();
-  Drawn("HolderBonus", nullptr, {3.2f, -3.4f, 0}, "WorldMaps/chest", 4)
-      ->AddComponent<engine::BoxCollider2D>();
-  Drawn("HolderShipFreeCoins", nullptr, {16.0f, -3.2f, 0}, "WorldMaps/ship", 4)
-      ->AddComponent<engine::BoxCollider2D>();
+  auto* chest = Drawn("HolderBonus", nullptr, {3.2f, -3.4f, 0}, "WorldMaps/chest", 4);
+  chest->AddComponent<engine::BoxCollider2D>();
+  Rocks(chest, 2, 3.5f);
+  auto* ship = Drawn("HolderShipFreeCoins", nullptr, {16.0f, -3.2f, 0}, "WorldMaps/ship", 4);
+  ship->AddComponent<engine::BoxCollider2D>();
+  Rocks(ship, 3, 4);
   auto* soon = Drawn("Coming Soon Sign", nullptr, {6 * kIslandGap + 1.5f, 0.4f, 0}, "WorldMaps/pill", 5);
   Label("Coming Soon", soon, {0, 0.02f, 0}, "Coming Soon", 0.3f, 6);
+  Rocks(soon, 2, 5);
 }
 
 void BuildInterface() {
